The map-change trigger can only be armed in one way. If the main actor already stands in its volume when the arm message arrives, the watch asks for the map change on its first run. A level script therefore cannot arm the trigger under the player and have it wait for a fresh entry. Please let scripts send message 112 to arm the trigger so that a main actor inside the volume has to leave it before entering counts. Messages 110, 111 and fire, and objects armed by their data, should keep requesting map changes as they do today.

Arming is a single step today. Message 110 sets `mb_Armed` to 1 and switches track 2 to the watch. On each run the watch tests whether the main actor is in the volume. If he is, it calls `RequestMapChange` and stops its own track. The test looks at where the actor is now and has no notion of how he got there, so standing inside counts the same as walking in.

That is fine when the trigger is armed from a distance. It is awkward when the arming happens under the player, for example when a switch inside the volume arms the exit. It matters for re-arming too. The comment in the arm branch says that arming again allows another map change, but if the actor has not moved, that change is requested at once. A script that wants a fresh entry has to track the actor's position itself and delay its message.

I want a second arm message rather than a changed meaning for 110. Level scripts probably rely on 110 firing for an actor who is already inside, so that behaviour has to stay. I also don't want to read an option from the `i1` of message 110. The arm branch ignores that field today, so existing senders may be leaving any value in it. An id of 112 follows 110 and 111 and matches no branch at present, so the trigger takes such a message and does nothing with it. I should still check that nobody already sends 112 to these objects.

The trigger has to remember that it is waiting for the actor to leave. A static variable in this file would be shared by every trigger object, so the state belongs in the instance. The variable layout is declared in the model description, which I don't want to touch, but `mb_Armed` is already a 32-bit integer with room for a third value. I give the values names: `kDisarmed` is 0, `kArmedNow` is 1 and `kArmedOnLeave` is 2. The literals in the message handler become these names, because a bare 0 or 1 is harder to read once a third state exists.

Using the value 2 raises a compatibility point. `bhv_Init` starts the watch for any `mb_Armed` other than 0, so an object whose data holds 2 is plainly armed today. If the watch simply began to treat 2 as waiting, that object would change behaviour. I therefore have `bhv_Init` write `kArmedNow` whenever it finds the trigger armed. For data holding 1 the write changes nothing, and for any other non-zero value the trigger still requests the change as soon as the actor is inside. The stored number does become 1 in that case, which only matters to something that reads it as more than a yes or no.

Writing the state and switching the track now happen together in three places: init, plain arming and the new arming. I put them in one helper, `StartMapWatch`, which takes the state to store. It writes the state before it switches the track, as the arm branch does now, so the watch never begins with an old value. The remark about restarting a watch that has stopped itself moves there, since it applies to both arm messages.

In `bhv_Watch` the waiting state is handled first. While `mb_Armed` is `kArmedOnLeave`, the watch makes no request and keeps running. Once it finds the actor outside, it stores `kArmedNow`, and from the next run the existing test applies. The run that notices the actor outside cannot miss an entry, because by its own test he is not in the volume at that moment.

One edge case needs care here. `ObjectOf(kMainActor)` gives null when the slot is empty, and the volume test answers 0 for a null object. For the present request that is harmless, but in the waiting state it would look as if the actor had left. If the player then appeared inside the volume, the map change would go off, which is what message 112 is meant to prevent. So the watch leaves the waiting state only when there is an actor and he is outside.

Take an actor standing in the volume when the arm message arrives. With 110, `mb_Armed` becomes 1 and the first run of the watch sends the request, both now and afterwards. With 112, nothing happens today. Afterwards `mb_Armed` becomes 2 and the watch sends nothing while he stays. When he steps out it becomes 1, and when he steps back in there is one request and the track stops.

The other messages combine with the waiting state without special handling. Disarm stores 0 and stops the watch. Fire does the same and still sends its request straight away, because it works whether the trigger is armed or not. A 110 sent during the wait stores 1 and so ends it, which lets a script change its mind. A 112 sent to a plainly armed trigger puts it into the waiting state.

A test should arm with 112 while the actor is inside, run the watch several times and expect no request. It should then move him out and back in and expect exactly one. It should also cover an empty main-actor slot during the wait, a disarm and a fire during the wait, and a 110 that still requests at once for an actor inside. One more case should start an object with `mb_Armed` 2 in its data and the actor inside, and expect the immediate request it gives today.

@@ -1,5 +1,6 @@
 // The two world-change triggers: the touch trigger's request to the universe and the map-change trigger's
-// request to the interface object.
+// request to the interface object. The map-change trigger can be armed so that it fires for an actor
+// already in its volume, or only once he has left the volume and entered it again.
 #include "engine/ai/aimessages.h"
 #include "engine/ai/aistack.h"
 #include "engine/ai/natives/aicolnear.h"
@@ -21,9 +22,26 @@
 constexpr int kWatchTrack = 2;
 constexpr std::int32_t kMsgArm = 110;
 constexpr std::int32_t kMsgDisarm = 111;
+// Arms as well, but a main actor who is in the volume has to leave it before entering counts.
+constexpr std::int32_t kMsgArmOnLeave = 112;
 // Counts as fire together with 206 in i1; with another i1 the message is ignored.
 constexpr std::int32_t kMsgFire = 2;
 constexpr std::int32_t kFireNow = 206;
+
+// The states mb_Armed holds while the trigger runs.
+constexpr std::int32_t kDisarmed = 0;
+constexpr std::int32_t kArmedNow = 1;
+// The watch runs but requests nothing; it goes over to kArmedNow when the main actor is outside.
+constexpr std::int32_t kArmedOnLeave = 2;
+
+// Arms the map-change trigger in the given state. The state is written first, so the watch never
+// begins with an old one. Switching the track also starts a watch that has stopped itself after its
+// request, so arming again allows another map change.
+void StartMapWatch(AI_Instance* self, std::int32_t armed)
+{
+    Set(self, Trig_ChangeMap::mb_Armed, armed);
+    AI_Flow_SwitchTrack(kWatchTrack, camera::FunctionFor(camera::Key::ChangeMapWatch));
+}
 
 // The values are read from the instance at the moment of the request, so the fire message and the
 // watch both send the world, entry and fade time held there.
@@ -51,10 +69,11 @@
 {
     AI_Msg_EnableReceive(AI_CurObject);
     // The description starts the message track but not the watch, so an object that is armed from
-    // the beginning needs its watch started here.
-    if (Get(AI_CurInstance, mb_Armed) != 0)
+    // the beginning needs its watch started here. The data only says whether it is armed: any value
+    // but 0 is the plain arming, never the wait for the actor to leave.
+    if (Get(AI_CurInstance, mb_Armed) != kDisarmed)
     {
-        AI_Flow_SwitchTrack(kWatchTrack, camera::FunctionFor(camera::Key::ChangeMapWatch));
+        StartMapWatch(AI_CurInstance, kArmedNow);
     }
     return kGoOn;
 }
@@ -67,14 +86,16 @@
                    {
                        if (message.id == kMsgArm)
                        {
-                           Set(self, mb_Armed, 1);
-                           // Also starts a watch that has stopped itself after its request, so
-                           // arming again allows another map change.
-                           AI_Flow_SwitchTrack(kWatchTrack, camera::FunctionFor(camera::Key::ChangeMapWatch));
+                           // Ends a wait for the actor to leave, too.
+                           StartMapWatch(self, kArmedNow);
+                       }
+                       else if (message.id == kMsgArmOnLeave)
+                       {
+                           StartMapWatch(self, kArmedOnLeave);
                        }
                        else if (message.id == kMsgDisarm)
                        {
-                           Set(self, mb_Armed, 0);
+                           Set(self, mb_Armed, kDisarmed);
                            AI_Flow_StopTrack(kWatchTrack);
                        }
                        else if (message.id == kMsgFire && message.i1 == kFireNow)
@@ -82,7 +103,7 @@
                            // Fire works whether armed or not. Stopping track 2 as well keeps the
                            // watch from sending a second request, which would start the fade
                            // again.
-                           Set(self, mb_Armed, 0);
+                           Set(self, mb_Armed, kDisarmed);
                            RequestMapChange(self);
                            AI_Flow_StopTrack(kWatchTrack);
                        }
@@ -92,11 +113,24 @@
 
 int Trig_ChangeMap::bhv_Watch()
 {
+    AI_Instance* self = AI_CurInstance;
+    OBJ_GameObject* actor = ObjectOf(kMainActor);
+    const bool inside = AI_Col_IsObjectInBV(AI_CurObject, actor) != 0;
+    if (Get(self, mb_Armed) == kArmedOnLeave)
+    {
+        // An empty main actor slot is not in the volume either, but nobody has left it then: the
+        // wait goes on until there is an actor outside.
+        if (actor != nullptr && !inside)
+        {
+            Set(self, mb_Armed, kArmedNow);
+        }
+        return kGoOn;
+    }
     // Once: each request starts the interface object's fade again, so a watch that asked every turn the
     // player stands in the volume would never let the map change happen.
-    if (AI_Col_IsObjectInBV(AI_CurObject, ObjectOf(kMainActor)) != 0)
+    if (inside)
     {
-        RequestMapChange(AI_CurInstance);
+        RequestMapChange(self);
         AI_Flow_StopCurrentTrack();
     }
     return kGoOn;
